The balance check on patched frames looks only at the final push and pop counts. A frame that pops a state before pushing it ends at zero and passes, though the renderer would pop a stack where nothing is open. A transform group pop of ten or more is also counted as zero, because the recorded count is in hex. The match frame test passes even if no transform group is opened at all. The tests should catch all three, and a failure should say which pop came too early and where in the walk.

The two frame tests depend on `walk`, which runs the display list, goes through the recorded calls and keeps one counter per kind in the map `depth`. A push adds one, a pop takes one away, and the caller compares what is left with zero. That comparison sees only the sum at the end of the frame, and the order in which the calls came is lost.

Order matters for a stack. Take a log with `rdp.popScissor` first and `rdp.pushScissor` second. The present loop takes `depth["Scissor"]` to -1 and then back to 0, so `EXPECT_EQ(open, 0)` holds and the test passes. Yet the pop came when nothing of that kind had been pushed, and the push after it is never undone. This is the kind of mistake a hook can make when it writes its commands at the wrong point of the list.

The second weakness is in how the loop reads a group pop. It calls `std::stoi` on the text after the call's name, which parses base 10. The recorder prints values below 10 as a plain digit and larger values as hex with a `0x` prefix. A pop of ten groups is therefore logged as `rsp.popTransformGroups 0xA false`, and `std::stoi` stops at the `x` and returns 0. With twelve groups opened before it, the present count stays at 12, where 2 is right.

The third weakness is in the match frame test. The expected number of open groups, 2, is checked only inside the loop over the map, when the loop meets the kind `group`. If the walk records no `rsp.setTransformGroup` and no group pop, the map has no such entry, the branch never runs and the test is green. The comment there says that the frame's own group and the latest later group stay open, so the presence of the entry is part of what the test already means to claim.

I want the counting to be a function of a log and nothing else. Inside `walk` it can be exercised only by building a real frame, and I cannot easily make the hooks produce a wrong frame to prove that the check notices one. So the counting moves into a free function, `tally`, which takes the vector of call lines and returns a small struct, `Balance`. `walk` keeps the stream capture and the run of the interpreter, and ends by returning `tally(calls())`.

`Balance` holds two things. `open` is the same map as today, pushes less pops for each kind. `early` is a list of the pops that took their kind below zero, each written with its index in the log and the full call line. For the scissor example `open` still gives 0, while `early` holds `call 0: rdp.popScissor`, and comparing `early` with an empty vector fails with that text in the message.

One alternative is to put an `EXPECT_GE` inside the loop and let it fail on the spot. That would tie the counting to the running test, so a test of the counting itself would have to provoke real failures and catch them. Returning the early pops as data keeps the function plain and leaves the frame tests to decide what is acceptable. Another option is to clamp the counter at zero after an early pop, as a real stack might do. I avoid that because it would change what the final numbers mean, and the existing checks on them should keep their meaning.

Not clamping has a consequence. After one early pop the counter runs one lower than a real stack would, so a later pop in the same walk may be listed too, even if it has a push of its own. For pop, push, pop, both pops appear in `early`. I accept that, since the first entry is the true cause and the test has failed anyway. The comment on `early` describes the pops as those that took their kind below zero, which is exactly what the list holds.

For the group count I pass base 0 to `std::stoi`. It then accepts a `0x` prefix as hex and still reads a single digit as decimal, so `0xA false` gives 10 and `3 false` gives 3. Parsing stops at the space before the `false` argument, as it does now. Forcing base 16 would give the same values for this log, but base 0 says more directly that both forms occur.

The exceptions in the present loop have to survive the move. `rsp.pushProjection` is not counted as a push today and `rsp.popMatrices` is not counted as a pop, so `tally` skips both. I do not start counting the projection push, because that would add a claim about projections left open which these tests do not make. `rsp.popProjection` is still counted, so such a call would leave -1 as it does now and would be named in `early` as well. Every `rsp.setTransformGroup` still counts as one opened group, whatever its arguments are.

Both frame tests then gain one expectation, that `early` is empty. I expect it to hold for the frames as they are built, since the hooks write an opening command at the start of a pass or draw and the closing one at its end. That is an inference from how the tests call the hooks, so the first run of the suite should confirm it. The match frame test also requires that `group` is in the map, and the loop expects 2 for that kind and 0 for the rest.

The counting needs tests of its own, because a check that never fires looks the same as one that is broken. The first feeds the two-line scissor log from above and pins down both halves of the result: the count is 0, and the early list holds exactly that one pop at index 0. Today's logic would see nothing wrong there.

The second covers the hex count. I prefer to produce its log through `RecordingRsp` and a `Recorder` instead of typing the lines, because the point is the recorder's own number format. Twelve groups are opened and ten are popped, which must leave 2 open and no early pop. Then three more are popped, which takes the count to -1, and the early list must hold that last call at index 13. If the recorder's number format ever changes in a way that the parser cannot follow, this test shows it.

Beyond that, the change needs the `<vector>` header, and the description at the top of the tests should say that a pop comes after its push, since that is now checked. The hooks, the frames that the tests build and the check on the printed output all stay as they are, so only the strictness of the verdict changes.

@@ -1,10 +1,11 @@
 // Frames as the hooks patch them, walked by the renderer's own display-list
-// interpreter: every state push has its pop and nothing makes the walk
+// interpreter: every state push has its later pop and nothing makes the walk
 // complain.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gbi_fixture.h"
 #include "n64os/renderer.h"
@@ -23,6 +24,35 @@
   n64os::renderer::GraphicsConfig c;
   c.ar_option = on ? 1 : 0;
   n64os::renderer::update_graphics_config(c);
+}
+
+// What a log of calls does to the state stacks.
+struct Balance {
+  std::map<std::string, int> open;  // of each kind, the pushes less the pops
+  std::vector<std::string> early;   // the pops that took their kind below zero
+};
+
+// Takes the calls in their order; transform groups count as the kind "group".
+Balance tally(const std::vector<std::string>& log) {
+  Balance b;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string name = log[i].substr(0, log[i].find(' '));
+    const std::size_t push = name.find(".push"), pop = name.find(".pop");
+    if (name == "rsp.pushProjection" || name == "rsp.popMatrices") continue;
+    if (name == "rsp.setTransformGroup") {
+      ++b.open["group"];
+    } else if (push != std::string::npos) {
+      ++b.open[name.substr(push + 5)];
+    } else if (pop != std::string::npos) {
+      const bool groups = name == "rsp.popTransformGroups";
+      // Base 0, as the recorder prints a count above 9 in hex.
+      const int count = groups ? std::stoi(log[i].substr(name.size() + 1), nullptr, 0) : 1;
+      int& open = b.open[groups ? "group" : name.substr(pop + 4)];
+      open -= count;
+      if (open < 0) b.early.push_back("call " + std::to_string(i) + ": " + log[i]);
+    }
+  }
+  return b;
 }
 
 class PatchedFrames : public gbitest::GbiFixture {
@@ -63,31 +93,41 @@
     return a;
   }
 
-  // Walks the frame from the buffer's start; the counts of each push less
-  // its pops, and what the walk printed.
-  std::map<std::string, int> walk(std::string& printed) {
+  // Walks the frame from the buffer's start; the balance of its pushes and
+  // pops, and what the walk printed.
+  Balance walk(std::string& printed) {
     game_draws({0xE9000000u, 0, 0xDF000000u, 0});  // the game's full sync and end
     calls().clear();
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     interpreter.runDisplayList(kBuffer0 & 0x1FFFFFFFu, at(kBuffer0 & 0x1FFFFFFFu));
     printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    std::map<std::string, int> depth;
-    for (const std::string& call : calls()) {
-      const std::string name = call.substr(0, call.find(' '));
-      const std::size_t push = name.find(".push"), pop = name.find(".pop");
-      if (push != std::string::npos && name != "rsp.pushProjection") ++depth[name.substr(push + 5)];
-      if (pop != std::string::npos && name != "rsp.popMatrices" && name != "rsp.popTransformGroups")
-        --depth[name.substr(pop + 4)];
-      if (name == "rsp.setTransformGroup") ++depth["group"];
-      if (name == "rsp.popTransformGroups") depth["group"] -= std::stoi(call.substr(call.find(' ') + 1));
-    }
-    return depth;
+    return tally(calls());
   }
 
   std::uint32_t next_element = 0x80200000u;
 };
 }  // namespace
+
+TEST(StateBalance, APopAheadOfItsPushIsEarlyThoughTheCountsAgree) {
+  const Balance b = tally({"rdp.popScissor", "rdp.pushScissor"});
+  EXPECT_EQ(b.open.at("Scissor"), 0);
+  EXPECT_EQ(b.early, std::vector<std::string>{"call 0: rdp.popScissor"});
+}
+
+TEST(StateBalance, AGroupPopOfTenCountsInFull) {
+  gbitest::Recorder recorder;
+  gbitest::RecordingRsp rsp(recorder);
+  for (std::uint32_t id = 0; id < 12; ++id) rsp.setTransformGroup(id, true, false, 0, {}, false);
+  rsp.popTransformGroups(10, false);
+  const Balance ten = tally(recorder.calls);
+  EXPECT_EQ(ten.open.at("group"), 2);
+  EXPECT_EQ(ten.early, std::vector<std::string>{});
+  rsp.popTransformGroups(3, false);  // one more than is open
+  const Balance over = tally(recorder.calls);
+  EXPECT_EQ(over.open.at("group"), -1);
+  EXPECT_EQ(over.early, std::vector<std::string>{"call 13: rsp.popTransformGroups 3 false"});
+}
 
 TEST_F(PatchedFrames, AMenuFrameWithItsPanelIsBalanced) {
   memory.set_u32(kGameMode, 1);
@@ -102,9 +142,10 @@
   zvk::hooks::menu_panel_end(rdram());
   zvk::hooks::menu_draw_end(rdram(), kToken);
   std::string printed;
-  const std::map<std::string, int> depth = walk(printed);
+  const Balance balance = walk(printed);
   EXPECT_EQ(printed, "");
-  for (const auto& [kind, open] : depth) EXPECT_EQ(open, 0) << kind;
+  EXPECT_EQ(balance.early, std::vector<std::string>{});
+  for (const auto& [kind, open] : balance.open) EXPECT_EQ(open, 0) << kind;
   EXPECT_GE(calls().size(), 20u);
 }
 
@@ -118,16 +159,12 @@
   zvk::dl_patch::end_player_draw(rdram());
   zvk::dl_patch::on_frame(rdram());  // a later call opens a later group
   std::string printed;
-  const std::map<std::string, int> depth = walk(printed);
+  const Balance balance = walk(printed);
   EXPECT_EQ(printed, "");
-  for (const auto& [kind, open] : depth) {
-    // The frame's own group and the latest later group stay open to the
-    // frame's end, where the renderer closes what is left; each earlier
-    // group is closed by the split that follows it.
-    if (kind == "group") {
-      EXPECT_EQ(open, 2);
-    } else {
-      EXPECT_EQ(open, 0) << kind;
-    }
-  }
+  EXPECT_EQ(balance.early, std::vector<std::string>{});
+  // The frame's own group and the latest later group stay open to the
+  // frame's end, where the renderer closes what is left; each earlier
+  // group is closed by the split that follows it.
+  EXPECT_EQ(balance.open.count("group"), 1u);
+  for (const auto& [kind, open] : balance.open) EXPECT_EQ(open, kind == "group" ? 2 : 0) << kind;
 }
